Times and dates lose their time zone or weekday in the app's texts, but the punctuation that joined it to the rest can stay behind. With a long time format like "H:mm:ss (tttt)" the time reads "14:05:09 ( )". A long date that ends in ", dddd" keeps a dangling comma, and one that starts with "dddd،" begins with the Arabic comma. Please make these texts read cleanly when the zone stands in round or square brackets and when either kind of comma joins the dropped part. Formats that already read well, such as the en_US ones, must keep their present output.

Both `mediumTime` and `abbreviatedDate` take the locale's long format, cut one field out of it with a regular expression, and pass the remainder to `QLocale::toString`. The idea is sound, because the order of the fields and the separators between them stay those of the locale. The weakness is in what the expressions accept around the field. The zone expression accepts only blanks on either side of the run of "t". The weekday expression accepts one optional comma or full stop and then blanks, and only after "dddd", never before it.

Take 14:05:09 with the long time format "H:mm:ss (tttt)". The zone expression matches just "tttt", since the brackets are not blanks, and replaces it with a space. The format becomes "H:mm:ss ( )", and `trimmed()` does not help because the last character is a bracket. The user therefore reads "14:05:09 ( )". Square brackets fail in the same way, and a format that ends in ", tttt" keeps its comma. I expect several real locales to use such formats, Spanish probably among them.

The date has the mirror-image problem. With "yyyy. MMMM d., dddd" and 7 March 2025, the weekday expression matches only the final "dddd". What remains after shortening the month and trimming is "yyyy. MMM d.,", so with English month names the text is "2025. Mar 7.,". When the weekday comes first but is followed by the Arabic comma, the expression stops before that comma, and the date starts with it. The sync view appends its own comma and the time to this date, so there the dangling comma even shows up doubled.

I could widen the two expressions, but each would need alternatives for a field at the start, in the middle and at the end, plus paired brackets. The replacement text would also have to depend on which alternative matched. Neither expression knows about quoting either, although single quotes mark literal text in a `QLocale` format. The two functions really need the same operation, which is to drop one field together with whatever joined it to its neighbours. So I prefer one small helper, `withoutField`, and a scanner, `findField`, that locates the field outside quotes.

The scanner walks the format and flips a flag at each single quote. A doubled quote flips it twice, so the escape for a literal apostrophe needs no special case. It returns the first run of the wanted letter that is long enough. For the zone the minimum is one letter, because any run of "t" is a zone. For the weekday it is four, because "d" and "dd" are the day of the month and have to stay. A run is read at most four letters at a time. That matches how `QLocale` reads these fields, and a hypothetical "ddddd" still keeps its day, as it does under the present expression.

Once the field is found, I split the format into the text before it and the text after it. If the field sits directly between "(" and ")" or between "[" and "]", both brackets go. Then blanks and commas, including the Arabic comma, are stripped from the end of the first part and from the start of the second. Neither part begins or ends inside a quotation at the cut, so a quote mark stops the stripping and quoted words survive. A format such as "dddd 'den' d. MMMM yyyy" still keeps its "den".

The full stop needs different treatment on each side. After the field it may belong to the weekday, and today's expression already drops it there, so I keep doing that. Before the field it usually belongs to the day number, as in "d., dddd", or to an abbreviated unit. Stripping it there would turn "7." into "7". For that reason `isSeparator` covers only blanks and commas, and the single stop after the field is handled on its own.

What goes between the two parts depends on the position. If either part is empty, the field was at one end and nothing should join. If both have content, I put back the separators that stood before the field, and if there were none, a single space. The zone code already relies on such a space to keep its neighbours apart. So "h:mm:ss tttt AP" still becomes "h:mm:ss AP".

With the new code, "H:mm:ss (tttt)" splits into "H:mm:ss (" and ")", the brackets go, the blank is stripped, and the text is "14:05:09". The Hungarian-style date gives "yyyy. MMM d." and reads "2025. Mar 7.". The usual "dddd, MMMM d, yyyy" has nothing before the weekday, so the comma and blank after it vanish. The month is then shortened as before, and the result is still "Mar 7, 2025".

Around this, the `QRegularExpression` include is no longer needed, while the scanner wants `QStringView` and `std::optional`. The comment at the top of the file speaks of regular expressions, so it has to describe the new approach. The signatures stay as they are, and the callers, such as the activity log that prefixes each message with `mediumTime`, need no change.

Tests should pin the fixed formats by setting a default locale whose long format has them, after checking that the installed Qt really supplies that format. Useful cases are a bracketed zone, a trailing weekday after a comma, and a leading weekday with the Arabic comma. The en_US and German texts should be checked alongside them, so that the ordinary formats are seen to keep their output.

@@ -1,7 +1,7 @@
 /*
- * Builds display texts by taking the current locale's formats, trimming them with regular
- * expressions, and composing count phrases from the engine's noun and size helpers. Each function
- * stands alone and reads the default QLocale afresh on every call.
+ * Builds display texts by taking the current locale's formats, dropping single fields from them
+ * together with the punctuation that joins them, and composing count phrases from the engine's
+ * noun and size helpers. The functions read the default QLocale afresh on every call.
  */
 #include "BrindlecoveApp/Formats.hpp"
 
@@ -9,31 +9,83 @@
 #include "Tessaline/Support/NumberText.hpp"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace brindlecove::Formats {
 
+namespace {
+
+// A run of one pattern letter in a QLocale format.
+struct Field {
+    qsizetype begin;
+    qsizetype length;
+};
+
+// The first run of at least `shortest` times `letter` outside single quotes, which mark literal
+// text. QLocale reads at most four letters as one field, and so does this.
+std::optional<Field> findField(QStringView format, QChar letter, qsizetype shortest) {
+    bool quoted = false;
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        run = 1;
+        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || format[i] != letter) continue;
+        while (run < 4 && i + run < format.size() && format[i + run] == letter) ++run;
+        if (run >= shortest) return Field{i, run};
+    }
+    return std::nullopt;
+}
+
+// Blanks and commas (U+060C is the Arabic one). A full stop may belong to the day before it ("d.").
+bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); }
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// `format` without the fields findField() finds, their brackets and the separators they leave over.
+QString withoutField(QString format, QChar letter, qsizetype shortest) {
+    while (const std::optional<Field> field = findField(format, letter, shortest)) {
+        QString before = format.left(field->begin);
+        QString after = format.mid(field->begin + field->length);
+        if (!before.isEmpty() && !after.isEmpty() && isBracketPair(before.back(), after.front())) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+        if (after.startsWith(QLatin1Char('.'))) after.remove(0, 1);
+        while (!after.isEmpty() && isSeparator(after.front())) after.remove(0, 1);
+        QString joint;
+        while (!before.isEmpty() && isSeparator(before.back())) {
+            joint.prepend(before.back());
+            before.chop(1);
+        }
+        // Nothing joins at either end; in the middle at least a space keeps the neighbours apart.
+        if (before.isEmpty() || after.isEmpty()) joint.clear();
+        else if (joint.isEmpty()) joint = QStringLiteral(" ");
+        format = before + joint + after;
+    }
+    return format;
+}
+
+}  // namespace
+
 QString mediumTime(const QTime& time) {
     QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drop the zone token ("t", "tttt") and the blanks around it.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    // A single space keeps the tokens on either side apart; trimmed() then removes it when the
-    // zone token was at one end.
-    format.replace(zone, QStringLiteral(" "));
+    // Drop the zone, whatever its length ("t", "tttt"): "H:mm:ss (tttt)" becomes "H:mm:ss".
+    QString format = withoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1);
     return locale.toString(time, format.trimmed());
 }
 
 QString abbreviatedDate(const QDate& date) {
     QLocale locale;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drop the weekday ("dddd" and the separator after it), then shorten month names.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    // For example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and the next line turns that into
-    // "MMM d, yyyy".
-    format.replace(weekday, QString());
+    // Drop the weekday ("dddd"; "d" and "dd" are the day and stay), then shorten month names.
+    // For example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and the replacement below turns
+    // that into "MMM d, yyyy".
+    QString format = withoutField(locale.dateFormat(QLocale::LongFormat), QLatin1Char('d'), 4);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, format.trimmed());
 }
